A selection can bring the same client several times, and labels and envelopes should then use the record that came first. The postal tests only check how many are made. The repeated records carry the same name as the originals, so a run that printed the later record would give the same counts. AddressBlock::oncePerClient has no test of its own here either. Please have the tests pin down which record is kept, in what order, and which codes count as equal. Also check that a client given twice gets a single label and is reported once when the address is cut. The program itself should not change.

The rule at stake is stated in the program: AddressBlock::oncePerClient returns the clients without repeats, keeps the first one, and treats identifiers as the same client when their numbers are equal. PostalRun promises that repeats in the list are dropped, for labels as well as for envelopes. The tests here touch this rule only through complete runs, and what they check there is mostly quantity.

In the label test, 24 clients are built and a repeat of client 5 is inserted at index 6 with the code "05". Its name is "Cliente 5", exactly the name of the original. The lines that follow compare run.count with 24, the number of boxes with 24 and the number of pages with 2. All three values are the same whether the run keeps the record "5" or the record "05", because either choice leaves 24 records.

The envelope test has the same weakness in a simpler form. Its third record is client 1 again, with the same code "1" and the same name as the first record. The count of 2 and the 4 boxes show that something was dropped, but not which record was dropped. Because the code is repeated character for character, this test would also accept a comparison of the codes as text, so the rule about equal numbers is not exercised for envelopes.

Which record is kept matters to whoever posts the letters. If two rows for one client ever differ in name or street, the address printed must be predictable, and the stated rule is that the first one wins. A later rewrite of the filter, for example one that stores records in a map by number and overwrites the earlier entry, could break that rule and still produce the right number of labels.

The most direct remedy is a data-driven test of AddressBlock::oncePerClient, next to the test of AddressBlock::lines. Its input is a list of clients and its expected result is a list of strings, each made of the code, the name and the street. I prefer these strings to comparing lists of ClientRecordData, although that type has an equality operator. On a failure QCOMPARE can then print the differing text, whereas for a plain struct it has no text to show. The street belongs in the string because it is part of what ends up on the label.

The rows should cover both directions of the rule. The records "1", "2" and "001", where "001" has a different name and street, must leave "1" and "2" with the data of "1" intact. The same three in reverse, "001", "2" and "1", must leave "001" and "2", with the code still written "001". The second row matters because it shows that the first record wins even when its code has extra zeros, and that the record is returned as it was given.

The opposite mistake, dropping too much, needs rows as well. Two clients with the same name but the codes 1 and 3 are different clients and both must stay. The codes "1", "10" and "100" differ only in their trailing zeros, so a careless stripping of zeros would merge them, although their numbers are different. A list given as 2 and then 1 must come back in that order, since nothing in the rule speaks of sorting. The empty list gives an empty list. I leave out codes that are empty or not numeric, because the stated rule does not say what happens to them, and a test should not invent an answer.

A test of the function alone would not be enough, because what the user receives comes from PostalRun. It probably calls oncePerClient, but the complete runs should hold whether it does or not. So I also sharpen the existing runs, and the cheapest way is to make the repeated record recognisable. In the label test the record "05" becomes "Cliente 5 bis". Box 4, counting from 0, must then read "Cliente 5". If the later record replaced the earlier one, box 4 would read "Cliente 5 bis", while with the present data both cases read "Cliente 5".

I also look at box 6 in that run. The records at indexes 0 to 5 are clients 1 to 6, the repeat stands at index 6, and client 7 follows it. Once the repeat is gone, box 6 must belong to client 7. Checking it confirms that the repeat takes no label at the very place where it was inserted, which the total of 24 shows only indirectly.

For envelopes I write the repeat as "01" and give it the name "Cliente 1". To find the printed addresses I collect the first line of every box whose rectangle lies inside format->window, instead of relying on fixed indexes. The format test already demands that the window does not intersect the sender area, and the sender box must lie in that area, so only addresses are collected. The expected result is the name of the first record followed by that of the second. With the present data a run that printed the third record in place of the first would give the same two names.

The long-text test is the right place for the report of cut addresses. It prints client 7 alone, so it says nothing about a client who is both repeated and cut. I pass the client twice, as "7" and "07" with the same name, and check that there is one label and one box. The comparison of run.cut that follows needs no change: it expects a single entry with "codice 7" when the text is cut, so it now also shows that the report names the client once and uses the code given first. The other rows of that test gain the check that a repeat adds no second label.

All of these expectations follow from the documented behaviour, so the program as it stands should satisfy them without any change outside the tests. No existing check is dropped or weakened. The comment that introduces the test class describes the order of the tests, so it has to mention repeated clients between the address lines and the label sizes.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-// The tests go from the parts to the whole: first the lines of an address and the parsing of label
+// The tests go from the parts to the whole: first address lines, repeated clients and label
 // sizes, then complete runs from PostalRun whose boxes are inspected directly. A box carries its
 // page, its rectangle in millimetres and the fitted text, so position, type size and cutting can
 // be checked without making a PDF. The tests share no state; each parses its own format and builds
@@ -17,6 +17,8 @@
 private slots:
     void addressBlock_data();
     void addressBlock();
+    void oncePerClient_data();
+    void oncePerClient();
     void labelFormat_data();
     void labelFormat();
     void labelsFollowTheSheet();
@@ -73,6 +75,53 @@
     QFETCH(ClientRecordData, record);
     QFETCH(QStringList, lines);
     QCOMPARE(AddressBlock::lines(record), lines);
+}
+
+// Each client left is expected as "code, name, street", so that a failure shows which record was
+// kept and not only how many.
+void TestPostalRun::oncePerClient_data()
+{
+    QTest::addColumn<QList<ClientRecordData>>("clients");
+    QTest::addColumn<QStringList>("kept");
+
+    const ClientRecordData one = client(QStringLiteral("1"), QStringLiteral("Cliente 1"));
+    const ClientRecordData two = client(QStringLiteral("2"), QStringLiteral("Cliente 2"));
+    // The same number as client 1, but with other data, to tell the two records apart.
+    const ClientRecordData oneAgain
+        = client(QStringLiteral("001"), QStringLiteral("Cliente 1 bis"), QStringLiteral("Via Emilia 5"));
+
+    QTest::newRow("nothing") << QList<ClientRecordData>() << QStringList();
+    // The order of the selection stays; nothing is sorted by code.
+    QTest::newRow("no repeats") << QList<ClientRecordData> { two, one }
+                                << QStringList { "2, Cliente 2, Via Roma 1", "1, Cliente 1, Via Roma 1" };
+    QTest::newRow("first kept") << QList<ClientRecordData> { one, two, oneAgain }
+                                << QStringList { "1, Cliente 1, Via Roma 1", "2, Cliente 2, Via Roma 1" };
+    // The first record wins with zeros in its code too, and the code stays as it was written.
+    QTest::newRow("first kept, with zeros")
+        << QList<ClientRecordData> { oneAgain, two, one }
+        << QStringList { "001, Cliente 1 bis, Via Emilia 5", "2, Cliente 2, Via Roma 1" };
+    // Only the code makes a client the same, not the name and the address.
+    QTest::newRow("same name, other code")
+        << QList<ClientRecordData> { one, client(QStringLiteral("3"), QStringLiteral("Cliente 1")) }
+        << QStringList { "1, Cliente 1, Via Roma 1", "3, Cliente 1, Via Roma 1" };
+    // Zeros at the end make another number.
+    QTest::newRow("zeros at the end")
+        << QList<ClientRecordData> { one, client(QStringLiteral("10"), QStringLiteral("Cliente 10")),
+               client(QStringLiteral("100"), QStringLiteral("Cliente 100")) }
+        << QStringList { "1, Cliente 1, Via Roma 1", "10, Cliente 10, Via Roma 1",
+               "100, Cliente 100, Via Roma 1" };
+}
+
+void TestPostalRun::oncePerClient()
+{
+    QFETCH(QList<ClientRecordData>, clients);
+    QFETCH(QStringList, kept);
+
+    const QList<ClientRecordData> left = AddressBlock::oncePerClient(clients);
+    QStringList found;
+    for (const ClientRecordData &record : left)
+        found.append(QStringLiteral("%1, %2, %3").arg(record.ID, record.RagioneSociale, record.Indirizzo));
+    QCOMPARE(found, kept);
 }
 
 // The rows with an error carry zeros for the measures; labelFormat() returns before it would
@@ -161,13 +210,17 @@
         clients.append(client(QString::number(i), QStringLiteral("Cliente %1").arg(i)));
     // Put in after client 6, so the repeat does not directly follow the original. "05" and "5"
     // must count as the same code.
-    clients.insert(6, client(QStringLiteral("05"), QStringLiteral("Cliente 5")));
+    // The other name shows which of the two records is printed.
+    clients.insert(6, client(QStringLiteral("05"), QStringLiteral("Cliente 5 bis")));
     const PostalRun run = PostalRun::labels(clients, format, 2);
     // 25 records less the repeat.
     QCOMPARE(run.count, 24);
     QVERIFY(run.cut.isEmpty());
     const QList<PostDocument::Box> &boxes = run.document.boxes();
     QCOMPARE(boxes.size(), 24);
+    // Client 5 is printed as first given, and client 7 takes the place where the repeat stood.
+    QCOMPARE(boxes.at(4).text.lines.first(), QStringLiteral("Cliente 5"));
+    QCOMPARE(boxes.at(6).text.lines.first(), QStringLiteral("Cliente 7"));
     QCOMPARE(run.document.pageCount(), 2);
     // The first label is the third of the sheet: top right.
     QCOMPARE(boxes.first().page, 1);
@@ -214,7 +267,12 @@
 
     QString error;
     const LabelFormat format = *LabelFormat::parse(QStringLiteral("3x8"), error);
-    const PostalRun run = PostalRun::labels({ client(QStringLiteral("7"), name) }, format, 0);
+    // The client comes twice, as 7 and as 07. One label must be made, and a cut must be reported
+    // once, with the code given first.
+    const PostalRun run = PostalRun::labels(
+        { client(QStringLiteral("7"), name), client(QStringLiteral("07"), name) }, format, 0);
+    QCOMPARE(run.count, 1);
+    QCOMPARE(run.document.boxes().size(), 1);
     const PostDocument::Box &box = run.document.boxes().first();
     QCOMPARE(box.text.pointSize < 11, shrunk);
     QCOMPARE(box.text.cut, cut);
@@ -280,12 +338,20 @@
     // not catch it.
     const PostalRun run = PostalRun::envelopes({ client(QStringLiteral("1"), QStringLiteral("Rossi")),
                                                    client(QStringLiteral("2"), QStringLiteral("Bianchi")),
-                                                   client(QStringLiteral("1"), QStringLiteral("Rossi")) },
+                                                   client(QStringLiteral("01"), QStringLiteral("Cliente 1")) },
         *format, sender);
     QCOMPARE(run.count, 2);
     const QList<PostDocument::Box> &boxes = run.document.boxes();
     // Two envelopes with a sender and an address each.
     QCOMPARE(boxes.size(), 4);
+    // The repeat has a zero in its code and another name, which must not be printed. Only the
+    // addresses lie in the window, so the senders are left out here.
+    QStringList addressed;
+    for (const PostDocument::Box &box : boxes) {
+        if (format->window.contains(box.rect))
+            addressed.append(box.text.lines.first());
+    }
+    QCOMPARE(addressed, (QStringList { "Rossi", "Bianchi" }));
     QCOMPARE(boxes.at(0).text.lines, (QStringList { "Officina Verdi", "Via Emilia 5" }));
     QVERIFY(format->sender.contains(boxes.at(0).rect));
     // The last box is the second client's address, on a page of its own, since each envelope is
